The notebook tests mostly operate each control from a default block. In the Drag & Drop rows the button of the default action is skipped, because clicking it there shows nothing, so no row proves that a user who has chosen another action can go back. Please cover moving between any two radio buttons that set the same option, and opening the dialog with any font name or size index stored and stepping once either way, including at both ends. The WebEx sample should also be checked as the dialog opens, before anything is stepped.

The header comment describes the usual shape of these tests: make a default block, build an OptionsNotebook on it, operate a control and read the field back. That shape is simple, but it fixes the starting point. A user whose profile holds other values opens the same dialog from a different state, and a fault that appears only from that state passes unnoticed.

The Drag & Drop rows show the gap most clearly. The loop compares action with defaults[kind] and continues when they are equal, since the button is already checked and a click on it changes nothing. The reason is sound for a default block, but the consequence is that the row for the default button never exists, and its stored value is never proved by a click.

Take the move kind, whose default is 1 and whose button for that value is moveIntoRing. Under the present rows, action 1 meets `continue`, so nothing clicks moveIntoRing. With the new rows, one case stores the value of moveNoAction, which is 0, builds the notebook, clicks moveIntoRing and expects dropMove to be 1. If the table gave moveIntoRing a wrong value, that comparison would not necessarily catch it, because it reads the same table, but a click that fails to store at all would fail there.

That limit deserves a plain statement. Literal values belong in the existing rows, which name offsets and numbers independently of the program. The new test takes its cases from optionsPageLayouts() and checks something else: that the stored value checks the right button, that a click moves the check mark, and that the field follows. The header declaring those tables says they are plain data so that tests can read them, so using them here is what they are meant for.

I considered adding a start value to every existing button row instead. That would touch each row for the sake of a few, and the ordered pairs within a group of four would still have to be written by hand. Walking the table gives every ordered pair on its own, and a radio button added to a page later is covered without a new row. The pairing condition is that two different buttons have the same `field`. Check boxes should drop out naturally, because a check box probably has its field to itself, and the second click in buttonsSetTheirFields already takes it back.

There is a subtle point in the order of events within a group. When one radio button is checked, the other is unchecked, and both changes may reach the code that stores values. A radio button is documented to store its value only once it is checked, so the button losing its mark must not write anything. Reading the field after the click, with the old button confirmed as unchecked, pins that down from each starting choice.

The spin buttons need the same treatment. Each holds an index into a list of texts, and the page tables give that list together with the field. For each index I store it before the notebook is built, check that the text shown is the one at that index, and press one key. The expected result is the stored index plus or minus one, kept between 0 and the last index by qBound.

The ends are the interesting cases. With the size list, index 0 and the Down key give stored + step equal to -1, which qBound turns into 0, so the field must stay at 0 and the text must still be the first one. With index 3 and the Up key the sum is 4 and the bound gives 3. An index in the middle, say 1 with Up, simply becomes 2. Opening at each index also catches a spin button that shows its first text whatever is stored.

I step only once per row. Several presses in one row would mix the stop at an end with ordinary steps, and a failure would not say which press went wrong. Two directions for each index keep each row to a single transition, and the row name carries the control, the stored index and the direction, so a failing row explains itself.

The sample on the WebEx page is a separate matter, because it is not a control with a field of its own. In controlsShowTheCurrentValues the spin buttons are checked to read Courier and Normal, but the sample beside them is not looked at. A page that updated the sample only on a change would pass, while the user saw the wrong face until the first step. OptionsPageLayout documents its refresh as running once the controls are filled and after every change, so the opening state is part of the contract.

For that block the expected font follows from the values: the name is Courier, so the style hint is QFont::Monospace, and the untouched size shows as Normal, which is 10 points. I compare the style hint rather than the resolved family, since the latter depends on the fonts installed on the machine. The comparison sits before the final check that filling the pages stores nothing, so reading the sample is covered by that guarantee as well.

Nothing in the program has to change for this, and the existing rows keep their expectations. The comment about the omitted default button gains a pointer to the test that does click it, so that nobody later takes the `continue` for an oversight, and the header comment mentions the tests driven by the page tables. All the headers needed are probably included already, since the page layout and the text spin box are both used by the tests of the WebEx page.

@@ -2,7 +2,8 @@
  * Drives the Other Options dialog through its six pages and checks that each control writes
  * straight into the OPTIONS block. Most tests make a default block, build an OptionsNotebook on
  * it, operate a control found by its object name and read the field back, often by its offset in
- * the struct. The later ones start from an EditorFixture, where the dialog is opened by
+ * the struct. Two read the page tables and store each choice in the block before the notebook is
+ * built. The later ones start from an EditorFixture, where the dialog is opened by
  * runOptionsNotebook or its menu command and a callback given to the fixture's prompts beforehand
  * acts as the user. These show that a change works at once and outlives Esc.
  */
@@ -39,9 +40,13 @@
     void groupBoxes();
     void buttonsSetTheirFields_data();
     void buttonsSetTheirFields();
+    void buttonsFromEveryOtherChoice_data();
+    void buttonsFromEveryOtherChoice();
     void controlsShowTheCurrentValues();
     void spinButtonsAndTheSample_data();
     void spinButtonsAndTheSample();
+    void spinButtonsFromEveryStoredIndex_data();
+    void spinButtonsFromEveryStoredIndex();
     void sampleFontStrings_data();
     void sampleFontStrings();
     void extensionFields_data();
@@ -229,6 +234,7 @@
         for (int action = 0; action < 4; ++action) {
             // The button of the default action is checked already, so a click on it would show
             // nothing. Leaving it out makes three rows for each kind, nine in all.
+            // buttonsFromEveryOtherChoice clicks it with another action stored.
             if (action == defaults[kind])
                 continue;
             const QString name = QLatin1String(kinds[kind]) + QLatin1String(names[action]);
@@ -274,6 +280,49 @@
     // A second click: a check box goes back, a radio button stays checked.
     button->click();
     QCOMPARE(field(), qobject_cast<QCheckBox *>(button) ? before : after);
+}
+
+void TestOptionsNotebook::buttonsFromEveryOtherChoice_data()
+{
+    QTest::addColumn<int>("index");
+    // Positions in the page's button table: the button of the stored value and the one clicked.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto &layouts = optionsPageLayouts();
+    for (int index = 0; index < int(layouts.size()); ++index) {
+        const auto &buttons = layouts[index].buttons;
+        for (int from = 0; from < int(buttons.size()); ++from) {
+            for (int to = 0; to < int(buttons.size()); ++to) {
+                // The radio buttons of one choice share a field; a check box has its own.
+                if (to == from || buttons[to].field != buttons[from].field)
+                    continue;
+                const QString name = QStringLiteral("%1 to %2").arg(QLatin1String(buttons[from].control),
+                                                                    QLatin1String(buttons[to].control));
+                QTest::newRow(qPrintable(name)) << index << from << to;
+            }
+        }
+    }
+}
+
+// Whichever choice is stored, a click on another one moves the mark and the field.
+void TestOptionsNotebook::buttonsFromEveryOtherChoice()
+{
+    QFETCH(int, index);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const OptionButton &stored = optionsPageLayouts()[index].buttons[from];
+    const OptionButton &clicked = optionsPageLayouts()[index].buttons[to];
+    OPTIONS options = defaultOptions();
+    options.*stored.field = stored.value;
+    OptionsNotebook notebook(options, {});
+    auto *before = control<QAbstractButton>(page(notebook, index), stored.control);
+    auto *after = control<QAbstractButton>(page(notebook, index), clicked.control);
+    QVERIFY(before->isChecked());
+    QVERIFY(!after->isChecked());
+    after->click();
+    QVERIFY(after->isChecked());
+    QVERIFY(!before->isChecked());
+    QCOMPARE(int(options.*clicked.field), clicked.value);
 }
 
 void TestOptionsNotebook::controlsShowTheCurrentValues()
@@ -305,6 +354,10 @@
     // shows as Normal.
     QCOMPARE(control<TextSpinBox>(page(notebook, 2), "fontName")->text(), QStringLiteral("Courier"));
     QCOMPARE(control<TextSpinBox>(page(notebook, 2), "fontSize")->text(), QStringLiteral("Normal"));
+    // The sample has the stored face and size from the start, before anything is stepped.
+    const QFont sample = control<QLabel>(page(notebook, 2), "sampleText")->font();
+    QCOMPARE(sample.pointSize(), 10);
+    QCOMPARE(int(sample.styleHint()), int(QFont::Monospace));
     QCOMPARE(control<QLineEdit>(page(notebook, 5), "htmlExtension")->text(), QStringLiteral("html"));
     // Filling the pages stores nothing.
     QCOMPARE(optionsToBytes(options), optionsToBytes(before));
@@ -362,6 +415,48 @@
     // The style hint is what the sample asked for. It is the same on every system, whichever fonts
     // are installed there.
     QCOMPARE(int(sample->font().styleHint()), styleHint);
+}
+
+void TestOptionsNotebook::spinButtonsFromEveryStoredIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position"); // in the page's table of choices
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("step"); // 1 for the Up key, -1 for the Down key
+    const auto &layouts = optionsPageLayouts();
+    for (int index = 0; index < int(layouts.size()); ++index) {
+        const auto &choices = layouts[index].choices;
+        for (int position = 0; position < int(choices.size()); ++position) {
+            for (int stored = 0; stored < int(choices[position].texts.size()); ++stored) {
+                for (int step : {-1, 1}) {
+                    const QString name = QStringLiteral("%1 %2 %3")
+                                             .arg(QLatin1String(choices[position].control))
+                                             .arg(stored)
+                                             .arg(QLatin1String(step > 0 ? "up" : "down"));
+                    QTest::newRow(qPrintable(name)) << index << position << stored << step;
+                }
+            }
+        }
+    }
+}
+
+// A stored index shows its text, and one step from it stops at either end of the list.
+void TestOptionsNotebook::spinButtonsFromEveryStoredIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(int, stored);
+    QFETCH(int, step);
+    const OptionChoice &choice = optionsPageLayouts()[index].choices[position];
+    OPTIONS options = defaultOptions();
+    options.*choice.field = stored;
+    OptionsNotebook notebook(options, {});
+    auto *spin = control<TextSpinBox>(page(notebook, index), choice.control);
+    QCOMPARE(spin->text(), choice.texts.at(stored));
+    QTest::keyClick(spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    const int expected = qBound(0, stored + step, int(choice.texts.size()) - 1);
+    QCOMPARE(int(options.*choice.field), expected);
+    QCOMPARE(spin->text(), choice.texts.at(expected));
 }
 
 void TestOptionsNotebook::sampleFontStrings_data()
